Every song operation in SoundOutput, from GetSongPosition to SetEventMask, takes and releases the player lock by hand and carries its result through nested conditions to a single Unlock at the end. A return added in the middle would leave the lock held and stall rendering. Rewrite these operations so that the lock is released whichever way their checks end, and so that each check can return its code directly. Failures must still be reported after the lock is released. Codes, order of checks and results stay the same, but a null output pointer should be refused without taking the lock.

The seven song operations (GetSongPosition, GetPlayTime, SeekOrder, SeekTime, SetChannelMute, GetChannelMute and SetEventMask) all have the same frame. Each calls Lock, declares a BaseModule pointer, asks FindSong for the module, does its work only if the result is ERR_OK, calls Unlock, and then hands the result to ReportSongFailure. The frame is written out by hand seven times, and only the few lines in the middle differ.

The cost shows in how those middle lines have to be written. Because Unlock stands once at the bottom, no check may return. SeekOrder assigns ERR_INVALID_PARAMETER to result in one branch and puts the real work in an else. SeekTime, both mute operations and SetEventMask do the same. The reader has to follow a mutable result down through two closing braces to see that nothing happens after a refused argument.

It is also fragile. Someone who adds a check to SetChannelMute and writes a plain return there gets code that compiles and looks right, yet leaves the player lock held. That lock serializes rendering with these operations, so the output worker would block on its next render step. Nothing in the present shape protects against that, and the mistake would only show up at run time, on the path that failed the new check.

I want the frame in one place, with the part that differs passed in. A file-local template, RunOnSong, takes the lock, looks the song up, runs a step on the module if there is one, releases the lock and returns the code. A return inside the step leaves only the step, so it always comes back through the Unlock in RunOnSong. That is the property I am after, and it holds for any check added later in the same way.

The obvious alternative is a small guard object that unlocks in its destructor. It makes early returns safe, but it does not fit the reporting rule here: ReportSongFailure has to run after the lock is released, because the log line and the error hook go to the host. With a guard, each operation would need an inner scope and a result variable outside it, which brings back the nesting I want to remove. With RunOnSong, the lock is already released when the code comes back, so the report simply follows.

Another alternative is a private member template in the class. That would read slightly better, but it needs a declaration in the header, and this change can stay inside the implementation file. The complication is that FindSong is private, so a free template cannot name it. The operations are members and can, so they pass &SoundOutput::FindSong along, and the helper calls it through a pointer of type SongFinder. The argument repeats in seven calls, which I accept in exchange for leaving the class interface alone.

Lock and Unlock are public virtual functions of SoundOutput, so the helper can call them through the player pointer, and the override of the actual driver still runs. The step is a template parameter, so the lambda is called directly and nothing is allocated. I avoid std::function for that reason: these calls run under the lock that rendering waits for.

GetPlayTime and GetChannelMute need separate care, because they also check an output pointer. Today a conditional expression picks ERR_INVALID_PARAMETER before FindSong is called, so a null pointer wins over a bad handle. If I moved that check into the step, the handle would be looked up first and a call with both faults would start to return ERR_INVALID_HANDLE. I therefore check the pointer ahead of RunOnSong and report it with JX_REPORT at once. The precedence stays as it is, and the lock is not needed to compare a pointer with null.

That early report does have one small effect. The failure line carries the file and line of the JX_REPORT that raised it, so for a null pointer the line number will now point into GetPlayTime or GetChannelMute instead of wherever ReportSongFailure raises it. The code and the function name in the text are the same. ReportSongFailure probably adds its extra warning only for ERR_INVALID_HANDLE, so a null pointer should lose no log output; I will check that before relying on it.

As an example, take SetChannelMute with a valid song handle and channel 70. At present FindSong gives ERR_OK, the condition channel >= 64 is true, result becomes ERR_INVALID_PARAMETER, SetChannelMuted is skipped by the else, Unlock runs, and the code is reported. With the new lines the same condition returns ERR_INVALID_PARAMETER from the step, RunOnSong unlocks and returns it, and the same ReportSongFailure call follows. The caller gets -2 both times. With channel 3 of a four-channel song, both versions set the mute and return ERR_OK.

A second example is GetPlayTime with handle 0 and a null pointer. Today the lock is taken, the conditional expression yields ERR_INVALID_PARAMETER without calling FindSong, the lock is released and -2 is reported. Afterwards -2 is reported before any lock is taken. With handle 0 and a real pointer, both versions reach FindSong. No issued handle is ever 0, so the lookup should give ERR_INVALID_HANDLE, the step does not run, and the pointer's target stays untouched.

The seeks keep their order of checks. SeekOrder still tests the order against CountOrders before it asks GetOrderRows about that order, and the short-circuit matters there because GetOrderRows should not be given an order that is out of range. SeekTime still refuses negative milliseconds before it converts them to frames. Both end by returning what SeekSong gives, so a seek that the song itself refuses still passes its own code through. The comment about a row the song never reaches stays beside the FindRowTime call it explains.

GetSongPosition has only optional outputs, so it needs no pointer check and its body stays as it is inside the step, followed by a return of ERR_OK. The values it copies out are still read and written under the lock, because the step runs entirely between Lock and Unlock. The same holds for the played time in GetPlayTime and the mute flag in GetChannelMute.

A test should pin down the balance of the lock and the codes. A player subclass that counts Lock and Unlock calls can run each operation with a good handle, a handle that names nothing, a sound's handle and an argument out of range, and check that both counts match after every call. A logger that checks the balance when OnError fires would show that reports still come after the unlock. For GetPlayTime and GetChannelMute, a null pointer combined with a bad handle should give ERR_INVALID_PARAMETER and leave the lock count unchanged.

@@ -24,6 +24,26 @@
     return static_cast<long>(static_cast<long long>(milliseconds) * static_cast<long long>(rate) / 1000);
 }
 
+// SoundOutput::FindSong, which only the player's members can name; they hand
+// it to RunOnSong.
+typedef Error (SoundOutput::*SongFinder)(uint32_t handle, BaseModule** module);
+
+// Runs step on the song a handle names, under the player lock from the
+// lookup to whichever return the step takes. Gives the code of what failed,
+// for the caller to report now that the lock is let go.
+template <typename Step>
+Error RunOnSong(SoundOutput* player, SongFinder find, uint32_t handle, Step step)
+{
+    player->Lock();
+    BaseModule* module = nullptr;
+    Error result = (player->*find)(handle, &module);
+    if (result == ERR_OK) {
+        result = step(module);
+    }
+    player->Unlock();
+    return result;
+}
+
 }  // namespace
 
 // The song a handle names, or the code for a handle that names nothing or
@@ -56,10 +76,7 @@
 
 Error SoundOutput::GetSongPosition(unsigned int handle, int* order, int* pattern, int* row)
 {
-    Lock();
-    BaseModule* module = nullptr;
-    const Error result = FindSong(handle, &module);
-    if (result == ERR_OK) {
+    const Error result = RunOnSong(this, &SoundOutput::FindSong, handle, [&](BaseModule* module) -> Error {
         // Before its first tick a song stands at its first row; a finished
         // one at the last row it played, where its engine has moved past.
         int at = module->GetOrderPosition();
@@ -73,20 +90,20 @@
         if (order != nullptr) *order = at;
         if (pattern != nullptr) *pattern = played;
         if (row != nullptr) *row = current > 0 ? current : 0;
-    }
-    Unlock();
+        return ERR_OK;
+    });
     return ReportSongFailure(result, handle, "jx::audio::SoundOutput::GetSongPosition");
 }
 
 Error SoundOutput::GetPlayTime(unsigned int handle, int* milliseconds)
 {
-    Lock();
-    BaseModule* module = nullptr;
-    Error result = milliseconds == nullptr ? ERR_INVALID_PARAMETER : FindSong(handle, &module);
-    if (result == ERR_OK) {
+    if (milliseconds == nullptr) {
+        return JX_REPORT(core, ERR_INVALID_PARAMETER, "jx::audio::SoundOutput::GetPlayTime");
+    }
+    const Error result = RunOnSong(this, &SoundOutput::FindSong, handle, [&](BaseModule* module) -> Error {
         *milliseconds = FramesToMs(module->GetPlayedFrames(), mixer.GetFrequency());
-    }
-    Unlock();
+        return ERR_OK;
+    });
     return ReportSongFailure(result, handle, "jx::audio::SoundOutput::GetPlayTime");
 }
 
@@ -125,87 +142,68 @@
 
 Error SoundOutput::SeekOrder(unsigned int handle, int order, int row)
 {
-    Lock();
-    BaseModule* module = nullptr;
-    Error result = FindSong(handle, &module);
-    if (result == ERR_OK) {
+    const Error result = RunOnSong(this, &SoundOutput::FindSong, handle, [&](BaseModule* module) -> Error {
         if (order < 0 || order >= module->CountOrders() || row < 0 || row >= module->GetOrderRows(order)) {
-            result = ERR_INVALID_PARAMETER;
-        } else {
-            // A row the song played once from its start never reaches keeps
-            // the time running on from where it was.
-            result = SeekSong(module, order, row, module->FindRowTime(order, row));
-        }
-    }
-    Unlock();
+            return ERR_INVALID_PARAMETER;
+        }
+        // A row the song played once from its start never reaches keeps
+        // the time running on from where it was.
+        return SeekSong(module, order, row, module->FindRowTime(order, row));
+    });
     return ReportSongFailure(result, handle, "jx::audio::SoundOutput::SeekOrder");
 }
 
 Error SoundOutput::SeekTime(unsigned int handle, int milliseconds)
 {
-    Lock();
-    BaseModule* module = nullptr;
-    Error result = FindSong(handle, &module);
-    if (result == ERR_OK) {
+    const Error result = RunOnSong(this, &SoundOutput::FindSong, handle, [&](BaseModule* module) -> Error {
         int order = 0;
         int row = 0;
         long start = 0;
         if (milliseconds < 0 ||
             !module->FindRowAt(MsToFrames(milliseconds, mixer.GetFrequency()), &order, &row, &start)) {
-            result = ERR_INVALID_PARAMETER;
-        } else {
-            result = SeekSong(module, order, row, start);
-        }
-    }
-    Unlock();
+            return ERR_INVALID_PARAMETER;
+        }
+        return SeekSong(module, order, row, start);
+    });
     return ReportSongFailure(result, handle, "jx::audio::SoundOutput::SeekTime");
 }
 
 Error SoundOutput::SetChannelMute(unsigned int handle, int channel, bool muted)
 {
-    Lock();
-    BaseModule* module = nullptr;
-    Error result = FindSong(handle, &module);
-    if (result == ERR_OK) {
+    const Error result = RunOnSong(this, &SoundOutput::FindSong, handle, [&](BaseModule* module) -> Error {
         if (channel < 0 || channel >= module->GetNumChannels() || channel >= 64) {
-            result = ERR_INVALID_PARAMETER;
-        } else {
-            module->SetChannelMuted(channel, muted);
-        }
-    }
-    Unlock();
+            return ERR_INVALID_PARAMETER;
+        }
+        module->SetChannelMuted(channel, muted);
+        return ERR_OK;
+    });
     return ReportSongFailure(result, handle, "jx::audio::SoundOutput::SetChannelMute");
 }
 
 Error SoundOutput::GetChannelMute(unsigned int handle, int channel, bool* muted)
 {
-    Lock();
-    BaseModule* module = nullptr;
-    Error result = muted == nullptr ? ERR_INVALID_PARAMETER : FindSong(handle, &module);
-    if (result == ERR_OK) {
+    if (muted == nullptr) {
+        return JX_REPORT(core, ERR_INVALID_PARAMETER, "jx::audio::SoundOutput::GetChannelMute");
+    }
+    const Error result = RunOnSong(this, &SoundOutput::FindSong, handle, [&](BaseModule* module) -> Error {
         if (channel < 0 || channel >= module->GetNumChannels() || channel >= 64) {
-            result = ERR_INVALID_PARAMETER;
-        } else {
-            *muted = module->IsChannelMuted(channel);
-        }
-    }
-    Unlock();
+            return ERR_INVALID_PARAMETER;
+        }
+        *muted = module->IsChannelMuted(channel);
+        return ERR_OK;
+    });
     return ReportSongFailure(result, handle, "jx::audio::SoundOutput::GetChannelMute");
 }
 
 Error SoundOutput::SetEventMask(unsigned int handle, unsigned int mask)
 {
-    Lock();
-    BaseModule* module = nullptr;
-    Error result = FindSong(handle, &module);
-    if (result == ERR_OK) {
+    const Error result = RunOnSong(this, &SoundOutput::FindSong, handle, [&](BaseModule* module) -> Error {
         if ((mask & ~static_cast<unsigned>(EVENT_MASK_ORDER | EVENT_MASK_ROW)) != 0) {
-            result = ERR_INVALID_PARAMETER;
-        } else {
-            module->SetEventMask(mask);
-        }
-    }
-    Unlock();
+            return ERR_INVALID_PARAMETER;
+        }
+        module->SetEventMask(mask);
+        return ERR_OK;
+    });
     return ReportSongFailure(result, handle, "jx::audio::SoundOutput::SetEventMask");
 }
 
